The desktop file chooser tests promise more than they check. The failure test is named for every chooser, yet it leaves out choosing a folder and saving a file that must be new. The parsing test meets another program's response only as a successful one that arrives before ours. Please cover all five chooser calls when neither gdbus nor zenity can run, the method and token sent for each kind of portal request, and foreign responses of any outcome, before or after our own. A mistake there would strand the analyst or return somebody else's answer. Existing checks must stay.

The integration test is called WithoutPortalOrZenityEveryChooserFails, and the comment above it says that every chooser fails with the notice the App shows. What it calls is open_file, open_files and save_file. The FileDialogs interface has five calls, so open_folder and save_new_file can stop failing correctly while a test with "every" in its name still passes.

Those two are worth calling for their own sake. open_folder is pure virtual, so the desktop chooser has its own body for it, and that body could return an empty choice where it should return an error. The App would then take a missing program for a dismissal. save_new_file has a default that forwards to save_file, but a chooser that withholds the offer to replace a file probably overrides it, so the save_file check does not stand in for it.

The expected result for both follows from the contract of desktop_file_dialogs: with neither the portal nor zenity, each call fails with kNoFileChooser. I make both calls while PATH still points at /nonexistent-tallyport-bin, next to the three existing ones, and I place their checks after PATH is restored. The existing comment explains that order: a failed ASSERT returns at once and would leave later tests without their programs. Calling them after the restore would be worse than leaving them out, since a real dialog could open on a developer's desktop.

The second gap is in the responses meant for others. The portal's monitor prints signals for all requests, and the token is what separates ours from the rest. The present input holds one foreign response, for tallyport_other, with code 0 and the path /wrong, and it always comes first. That catches a parser which takes the first successful response it meets, but it says nothing about a foreign response with another outcome.

Take a monitor output where tallyport_other ends with "uint32 1, @a{sv} {}" and tallyport_ours then answers with file:///tmp/one.json. The correct result is the single path /tmp/one.json. A parser that looked at the response code before the token would report a dismissal, and the analyst's choice would be lost. The present lines never build this input, so such a parser passes them. The new lines build it and compare the answer with Paths holding /tmp/one.json, so it fails.

Code 2 is the same trap with a different symptom: a foreign failure read too early would turn into an error of ours. I therefore go through three foreign bodies, with codes 0, 1 and 2. For each one I first parse the foreign line alone, which must leave our request pending, and then parse it together with our line in both orders. The order with ours first matters as well, because a parser that kept the last response in the output would pass whenever ours comes last.

Before any response there is only the monitor's heading, or no output at all. The documented behaviour is that the answer is pending while the signal has not come, so both inputs should give PortalPending and not an error. The existing case has the heading together with a foreign response, which does not pin down the state right after the monitor starts. A small test for the two early outputs does, and it costs two parses.

These cases need many monitor lines that differ only in the token and the text inside the parentheses. Writing each out as a literal would bury the difference that matters, so I add a helper, response_line, that puts a token and a body into the fixed text, and a constant for the heading. The existing other and chosen strings can be built the same way. They have to come out character for character as they are now: the same request path with 1_9, the same signal name, the parentheses and the final newline. The inputs of those checks then do not change, and neither do the paths expected from them.

The third part is the request side. The answer is found by the token, so a kind of request that forgot to send it would leave the caller waiting for a signal that never matches. I want one check that walks all four values of PortalRequest::Kind and looks for the handle_token entry with the token that was passed in. The comment at the top of the tests already fixes where to look: the method name is argument 7 and the options are argument 10, the last one, which makes 11 arguments.

In the same loop I pin the method and the offer of several files. Saving goes to SaveFile, and the other three kinds go to OpenFile, because the portal's interface opens folders through that method too. Only open_files should ask for 'multiple': <true>; a request for one file that allowed several could bring back a list its caller has no use for. For open_folder with the token tallyport_1a2b, for example, argument 7 must be org.freedesktop.portal.FileChooser.OpenFile and argument 10 must contain 'handle_token': <'tallyport_1a2b'>.

I search for entries here and do not compare the whole dictionary. Whole-string comparison suits a test about the exact layout, and the comment says that order and spacing count there. Across four kinds it would repeat every option and hide the one property the loop is about. I also do not spell out the remaining options of a folder request, because I would be guessing their order. The test for multiple looks for the true value, so a request that states false explicitly still passes.

I considered putting stand-in gdbus and zenity scripts on PATH and driving the real chooser through a whole answer. That would test the process handling too, but it depends on the exact arguments the monitor is started with, which is more than the headers promise. Text inputs keep the cases exact, and they run without a session bus or a display. The one test that calls the real chooser stays limited to the case where nothing can be run.

The opening comment of the tests lists what the last test expects to fail, naming one file, several files and saving. It becomes incomplete once folders and new files join, so it has to name them as well. When a loop case fails, the output should say which one it was, so I stream the kind's number, the foreign body or the whole monitor text into the assertions. No program code needs to change: the expectations rest on the documented contract, and what still has to be checked is that the implementation meets it for the two added calls.

@@ -3,7 +3,8 @@
  * arguments built for a portal call or for zenity, and the reading of the portal's monitored
  * output. The token ties the two together, since it goes out in the request and later picks the
  * answer out of responses meant for others. A last test calls the real chooser with no program to
- * run and expects the same failure from opening one file, opening several and saving.
+ * run and expects the same failure from opening one file, several files or a folder, and from
+ * saving, whether or not the file may replace an existing one.
  */
 #include "gui/portal_chooser.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// What the monitor prints before any signal.
+constexpr std::string_view kMonitorHeading =
+    "Monitoring signals from all objects owned by org.freedesktop.portal.Desktop\n";
+
+// The monitor's line for the Response signal on the request object of `token`; `body` is the
+// response code and the results.
+std::string response_line(std::string_view token, std::string_view body) {
+  return "/org/freedesktop/portal/desktop/request/1_9/" + std::string(token) +
+         ": org.freedesktop.portal.Request.Response (" + std::string(body) + ")\n";
+}
 
 // The method name is argument 7 and the options dictionary is the last one, argument 10. The
 // options are compared as whole strings, so their order and spacing count.
@@ -61,13 +73,33 @@
                                       "--file-filter=Tallyport agent credential | *.json"}));
 }
 
+// The answer is found by the token, so a kind that did not send it would never get its answer.
+TEST(PortalChooserTest, EveryKindSendsTheTokenToItsMethod) {
+  using Kind = PortalRequest::Kind;
+  for (Kind kind : {Kind::open_file, Kind::open_files, Kind::open_folder, Kind::save_file}) {
+    const int number = static_cast<int>(kind);
+    PortalRequest request;
+    request.kind = kind;
+    if (kind == Kind::save_file) request.current_name = "indicators.csv";
+    const std::vector<std::string> args = portal_call_args(request, "tallyport_1a2b");
+    ASSERT_EQ(args.size(), 11u) << number;
+    // The portal has no method of its own for folders: they are opened as files are.
+    EXPECT_EQ(args[7], kind == Kind::save_file ? "org.freedesktop.portal.FileChooser.SaveFile"
+                                               : "org.freedesktop.portal.FileChooser.OpenFile")
+        << number;
+    EXPECT_NE(args[10].find("'handle_token': <'tallyport_1a2b'>"), std::string::npos) << args[10];
+    // Only the chooser of several files may offer to choose several.
+    const bool multiple = args[10].find("'multiple': <true>") != std::string::npos;
+    EXPECT_EQ(multiple, kind == Kind::open_files) << args[10];
+  }
+}
+
 TEST(PortalChooserTest, TheResponseForOurTokenGivesThePathsOrTheDismissal) {
   // The monitor's heading and a response that carries another token: neither answers our request,
   // so the result is still pending and not an error.
   const std::string other =
-      "Monitoring signals from all objects owned by org.freedesktop.portal.Desktop\n"
-      "/org/freedesktop/portal/desktop/request/1_9/tallyport_other: "
-      "org.freedesktop.portal.Request.Response (uint32 0, {'uris': <['file:///wrong']>})\n";
+      std::string(kMonitorHeading) +
+      response_line("tallyport_other", "uint32 0, {'uris': <['file:///wrong']>}");
   auto pending = parse_portal_response(other, "tallyport_ours");
   ASSERT_OK(pending);
   EXPECT_TRUE(std::holds_alternative<PortalPending>(*pending));
@@ -75,10 +107,9 @@
   // The foreign response comes first, so a parser that took the first response it met would return
   // /wrong. The %20 in the URI must come back as a space.
   const std::string chosen =
-      other +
-      "/org/freedesktop/portal/desktop/request/1_9/tallyport_ours: "
-      "org.freedesktop.portal.Request.Response (uint32 0, {'uris': <['file:///tmp/a%20b.txt', "
-      "'file:///tmp/c.csv']>, 'choices': <@a(ss) []>})\n";
+      other + response_line("tallyport_ours",
+                            "uint32 0, {'uris': <['file:///tmp/a%20b.txt', "
+                            "'file:///tmp/c.csv']>, 'choices': <@a(ss) []>}");
   auto answer = parse_portal_response(chosen, "tallyport_ours");
   ASSERT_OK(answer);
   EXPECT_EQ(std::get<std::optional<Paths>>(*answer), (Paths{"/tmp/a b.txt", "/tmp/c.csv"}));
@@ -103,6 +134,35 @@
   }
 }
 
+// The monitor is started before the request is made, so its first output holds no response.
+TEST(PortalChooserTest, BeforeAnyResponseTheAnswerIsPending) {
+  for (std::string_view output : {std::string_view(), kMonitorHeading}) {
+    auto pending = parse_portal_response(output, "tallyport_ours");
+    ASSERT_OK(pending) << output;
+    EXPECT_TRUE(std::holds_alternative<PortalPending>(*pending)) << output;
+  }
+}
+
+// Another program's chooser may end with a choice, a dismissal or a failure, before or after
+// ours. None of these is our answer.
+TEST(PortalChooserTest, ResponsesForOtherTokensDecideNothing) {
+  const std::string ours =
+      response_line("tallyport_ours", "uint32 0, {'uris': <['file:///tmp/one.json']>}");
+  for (std::string_view body : {"uint32 0, {'uris': <['file:///wrong']>}", "uint32 1, @a{sv} {}",
+                                "uint32 2, @a{sv} {}"}) {
+    const std::string foreign = response_line("tallyport_other", body);
+    auto pending = parse_portal_response(foreign, "tallyport_ours");
+    ASSERT_OK(pending) << body;
+    EXPECT_TRUE(std::holds_alternative<PortalPending>(*pending)) << body;
+
+    for (const std::string& output : {foreign + ours, ours + foreign}) {
+      auto answer = parse_portal_response(output, "tallyport_ours");
+      ASSERT_OK(answer) << output;
+      EXPECT_EQ(std::get<std::optional<Paths>>(*answer), (Paths{"/tmp/one.json"})) << output;
+    }
+  }
+}
+
 // With neither gdbus nor zenity to run, every chooser fails with the notice the App shows.
 TEST(PortalChooserIntegrationTest, WithoutPortalOrZenityEveryChooserFails) {
   // The value is copied into a string because setenv may invalidate the pointer that getenv
@@ -113,7 +173,10 @@
   std::shared_ptr<FileDialogs> dialogs = desktop_file_dialogs();
   auto file = dialogs->open_file(FileFilter{"Tallyport review", "json"});
   auto files = dialogs->open_files();
+  auto folder = dialogs->open_folder();
   auto saved_file = dialogs->save_file("indicators.csv", FileFilter{"csv", "csv"});
+  auto new_file =
+      dialogs->save_new_file("agent.json", FileFilter{"Tallyport agent credential", "json"});
   ::setenv("PATH", path.c_str(), 1);
   // The checks wait until PATH is restored: a failed ASSERT returns at once and would otherwise
   // leave the later tests without their programs.
@@ -123,6 +186,10 @@
   EXPECT_EQ(files.error().message(), kNoFileChooser);
   ASSERT_FALSE(saved_file);
   EXPECT_EQ(saved_file.error().message(), kNoFileChooser);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message(), kNoFileChooser);
+  ASSERT_FALSE(new_file);
+  EXPECT_EQ(new_file.error().message(), kNoFileChooser);
 }
 
 }  // namespace
